The controller fuzz script can re-create the main view but cannot close the program and start it again. Let a script do that midway with an `R` line, keeping the settings file, vault and clock, so that starting on state saved by an earlier session gets fuzzed too.

The script's steps cover menu items, the sign-out timer, a re-created main view, held-back script registrations, the clock and failing threads. None of them ends the process. The `f` line supplies a `config.json` for the start, but that text comes from the fuzzer and not from what the controller itself saved. An `R` line does nothing today, so a script never starts a controller on the settings and passwords that an earlier session in the same script left behind.

The harness already has the right tool: `start()` detaches the old controller and builds a new one on the same settings file and fakes. Calling it alone is not enough, because the fakes would carry over state that dies with a process. The window could still have its menu enabled from a signed-in session, and `checkController()` rejects a `generation` lower than the last one it saw, while a new controller counts from 0. I therefore give the new controller a fresh `FakeWindow` and `FakeView`, drop the waiting jobs and popups, set `run.generation` to 0 and call `resetDiscoveryThrottle()`, since that throttle is process-wide. The vault, queued answers, offers, clock and thread mode belong to the world around the program, so they stay.

The old main view goes into `run.retired`, which keeps the `handlers` reference of the current step valid. Replacing the window would hide its last title from a check that reads only `run.window->title`, so I write that title to the log, whose lines are searched for typed secrets as well. The step also asserts that the new controller is not signed in: signing in needs a worker's answer, and jobs only run when the script says so.

With the script `k7000` then `R`, the clock goes from 1000000 to 1007000 and the second line currently leaves the same controller in place. With the new step the clock still reads 1007000, but a new controller has loaded `config.json` and `checkController()` runs on it straight away. A useful seed signs in with a remembered password, restarts, and then runs the waiting jobs and posted tasks.

@@ -7,7 +7,9 @@
 //   uNAME URL  a new-window request (a popup view is made for a Popup decision)
 //   ms / mo  menu: switch system / sign out;     T  the sign-out timer fires;   v  the main view is re-created
 //   d / D[0]  hold back / complete (fail) script registrations;   kN  the clock moves N ms
-//   r      worker threads no longer start;       fJSON  (first line only) config.json as found at start
+//   r      worker threads no longer start;       fJSON  (first line only) config.json as found at the first start
+//   R      the program is closed and started again: a new controller, window and main view; config.json,
+//          the vault, the clock, queued answers and offers stay as they are
 #include <algorithm>
 
 #include "fuzz/controller_harness.h"
@@ -72,6 +74,19 @@
         if (op == 'D') run.view->completeScripts(arg != "0");
         if (op == 'k') run.world.monoMs += leadingNumber(arg, 5000);
         if (op == 'r') run.world.threads = ctl::testing::FakeWorld::Threads::Fail;
+        if (op == 'R') {
+            // The closed window's title goes to the log, where the check for secrets below still sees it.
+            run.log.add("title " + run.window->title);
+            run.window = std::make_shared<ctl::testing::FakeWindow>(run.log);
+            run.retired.push_back(std::exchange(run.view, std::make_shared<FakeView>(run.log)));
+            // These end with the process too; a new controller counts its generations from 0.
+            run.popups.clear();
+            run.world.jobs.clear();
+            run.generation = 0;
+            ctl::resetDiscoveryThrottle();
+            run.start();
+            FUZZ_CHECK(!run.controller->signedIn(), "signed in before any worker has run");
+        }
         run.checkController();
     }
 
